Opening an analysis folder accepts any events.csv that has an "id" column, whatever that column holds. A file with empty id cells, or with the same id on several events, loads as if nothing were wrong, although events are selected by id afterwards. Such a file should be refused when it is read. The error should say how many events are affected and where the first one is, so the user can repair the file. The analysis that was open before must stay in place. Files that load today with missing or repeated ids will no longer load.

read_events_table makes three decisions about the file's contents. It passes on a CSV error, it refuses a table whose row_count() is 0, and it refuses a table for which has_column("id") is false. After that it returns the table. The last test only concerns the header: it proves that a column of that name exists and says nothing about its cells. An id column that is half empty, or that repeats one number on every row, passes as easily as a good one.

That matters because the id is how the data store tells events apart. build_analysis_dataset makes the "Full Dataset" subset straight after the dataset, and the store builds subsets from the ids that a query returns. An event without an id probably cannot be picked up that way, and two events with one id cannot be separated. I have not checked what the dataset's constructor does with such rows. Even if it rejects some of them, its message would probably talk about a table and not about the user's file.

Take a file whose id cells are 7, 8, an empty cell and 7. Today row_count() is 4 and has_column("id") is true, so the table goes on to be built. With the new check the result is a failure reading "events.csv has 1 event(s) without an id, first in data row 3". The repeated 7 is not mentioned yet, because missing ids are reported before repeated ones.

Now take id cells 7, 8, 9, 7 and 8. Again the present code returns the table. The new code counts two rows whose id an earlier row already has, and it fails with "events.csv has 2 event(s) with a repeated id, first in data row 4 (same id as data row 1)". Naming both rows lets the user compare the two events and decide which one is wrong. The count shows whether this is one slip or a file that was joined from several sources.

The check belongs in read_events_table and not in build_analysis_dataset. The function already owns the error about the missing column, and its messages can rightly name events.csv, which a function that receives only a Table cannot do. The analysis folder code also calls read_events_table before build_analysis_dataset on its own, so it gets the check without any work there. make_events_dataset takes a ready-made table and keeps its present behaviour, as the file's opening comment already says that this route skips the file checks.

I considered logging a warning and loading the file anyway. That would keep every file loadable, but read_events_table has no logger, and the user would then work with selections that may be quietly wrong. The function already refuses a file without an id column, and a column with unusable cells is the same kind of defect. Refusing is therefore consistent, although it is a visible change for anyone who has such a file.

The order of the two checks is deliberate. Nulls in an Int64 column are stored as 0, so a search for repeats that ran first would see two empty cells as two events with id 0, and it would also confuse an empty cell with a genuine 0. By refusing missing ids first, I know that find_repeated_ids only ever sees real values. The same holds for Double columns, where a null is NaN and would never compare equal to another one.

The id column can have any of the three column types, since the CSV reader infers the type from the cells. Int64 is the usual case, Double appears when some id is written with a decimal point, and Text appears when ids are names. I do not want to reject text ids here, because nothing in the present code forbids them. One template over the typed vectors serves all three types, with a small overload that picks the vector by ids.type(). Text cells are hashed as string_view, so their bytes are not copied, and the map lives only while the table does.

An unordered_map from id to the first row that has it costs one lookup per event. Sorting the ids would also find repeats, but I would then have to carry row numbers along to say where they are, and the first repeat in file order would need a further search. With try_emplace the stored row is always the earliest one, which is exactly what the message needs.

I call the position a data row and count from 1 at the first row under the header. The CSV reader's own errors name a line, and it would be pleasant to match them, but the Table does not keep line numbers. Blank lines are skipped and a quoted cell may contain line breaks, so a line number computed from the row could be wrong. A comment at the helper says this, so that nobody later "corrects" the wording to line.

The empty-table check has to stay ahead of the id checks, so that a file with only a header still gives EVENTS_EMPTY_TEXT. The missing-column text also stays as it is. In load_analysis_dataset nothing but a comment changes: events.error() is already returned before build_analysis_dataset runs, so a refused file leaves the registry alone and the previous analysis remains available.

Tests should pin down both example files with their full messages, and a file with unique ids that still loads. One case should have an id of 0 beside an empty id cell, to prove that the missing id is reported and not a repeat. Another should use text ids with one repeat, to cover the Text branch. Finally, a test should load a good folder and then one with a repeated id through the same manager, and check that the second call fails while get_dataset still returns the first dataset.

@@ -1,17 +1,80 @@
 /*
- * Turns the events table of an analysis folder into a registered dataset. Loading reads and checks
- * the CSV, builds the dataset with its first subset, and only then swaps it into the registry and
- * releases its predecessor. A ready-made table can also be registered directly, without the file
+ * Turns the events table of an analysis folder into a registered dataset. Loading reads the CSV,
+ * checks that it has events and that each of them has an id of its own, builds the dataset with
+ * its first subset, and only then swaps it into the registry and releases its predecessor. A
+ * ready-made table can also be registered directly, without the file
  * checks and the first subset. Exceptions thrown while building become failure results.
  */
 #include "core/datastore/AnalysisLoader.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/common/Csv.h"
 #include "core/datastore/DBEventSubset.h"
 
 namespace tessaline {
+
+namespace {
+
+struct RepeatedIds {
+    std::size_t count = 0;       // rows whose id an earlier row already has
+    std::size_t repeat_row = 0;  // the first of them
+    std::size_t first_row = 0;   // the earlier row with the same id as repeat_row
+};
+
+template <class T>
+RepeatedIds find_repeated_ids(const std::vector<T>& ids) {
+    RepeatedIds repeated;
+    std::unordered_map<T, std::size_t> row_by_id;
+    row_by_id.reserve(ids.size());
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const auto [entry, is_new] = row_by_id.try_emplace(ids[row], row);
+        if (is_new) continue;
+        if (repeated.count++ == 0) {
+            repeated.repeat_row = row;
+            repeated.first_row = entry->second;
+        }
+    }
+    return repeated;
+}
+
+// The column must hold no nulls: they are stored as 0, NaN or "" and would pass for ids.
+RepeatedIds find_repeated_ids(const Column& ids) {
+    if (ids.type() == ColumnType::Int64) return find_repeated_ids(ids.ints());
+    if (ids.type() == ColumnType::Double) return find_repeated_ids(ids.doubles());
+    return find_repeated_ids(ids.texts());
+}
+
+// Counted from 1 at the first row under the header. This is not a line number: the reader skips
+// blank lines, and a quoted cell may span several lines.
+std::string data_row(std::size_t row) { return "data row " + std::to_string(row + 1); }
+
+// Fails when an event has no id or shares its id with an earlier event.
+Status check_event_ids(const Column& ids) {
+    std::size_t missing = 0;
+    std::size_t first_missing = 0;
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        if (ids.is_null(row) && missing++ == 0) first_missing = row;
+    }
+    if (missing > 0) {
+        return Status::failure("events.csv has " + std::to_string(missing) +
+                               " event(s) without an id, first in " + data_row(first_missing));
+    }
+    const RepeatedIds repeated = find_repeated_ids(ids);
+    if (repeated.count > 0) {
+        return Status::failure("events.csv has " + std::to_string(repeated.count) +
+                               " event(s) with a repeated id, first in " +
+                               data_row(repeated.repeat_row) + " (same id as " +
+                               data_row(repeated.first_row) + ")");
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 void register_events_dataset(DBDataManager& manager, const std::string& dataset_name,
                              std::shared_ptr<DBEventDataset> dataset, const LoggerPtr& logger) {
@@ -54,12 +117,14 @@
     }
     auto events = read_csv_file(events_path);
     if (!events) return events;
-    // This comes before the id check, so a file with only a header gives the empty-dataset error
+    // This comes before the id checks, so a file with only a header gives the empty-dataset error
     // whatever its columns are.
     if (events->row_count() == 0) {
         return Result<Table>::failure(EVENTS_EMPTY_TEXT);
     }
     if (!events->has_column("id")) return Result<Table>::failure("events.csv has no column 'id'");
+    const Status ids_usable = check_event_ids(events->column("id"));
+    if (!ids_usable) return Result<Table>::failure(ids_usable.error());
     return events;
 }
 
@@ -72,6 +137,7 @@
     try {
         DataSetArgs args;
         args.logger = logger ? logger : manager.get_logger();
+        // Not checked again here: read_events_table refuses a file with missing or repeated ids.
         args.events_db = std::move(events);
         dataset = manager.make_event_dataset(EVENTS_DATASET_NAME, std::move(args));
         auto full = dataset->make_subset_via_sql(FULL_DATASET_NAME, FULL_DATASET_QUERY);
@@ -93,7 +159,7 @@
     const std::filesystem::path& analysis_dir, DBDataManager& manager, LoggerPtr logger) {
     using R = Result<std::shared_ptr<DBEventDataset>>;
     auto events = read_events_table(analysis_dir);
-    // Read errors are passed on before any dataset is built.
+    // Read errors, unusable event ids among them, are passed on before any dataset is built.
     if (!events) return R::failure(events.error());
     // Build both the dataset and its first subset before touching the registry, so a failure
     // leaves the previous analysis in place.
